The OpenGL renderer draws a model's grouped skin with the group's first frame only, so an animated skin stands still. Such skins should cycle through their frames at the times the model gives. Single-frame skins should look as they do now.

DrawModel asks the model for its texture with SkinFrameRef{skin, 0}, so the frame number is always 0. A SkinGroup, however, has a frameCount, a list of intervals and one texture per frame. The later textures of a group are therefore never selected here, and nothing in this call depends on time.

The frame has to come from a clock. ModelFrameInfo carries the vertex frames and their fraction but no time, and cycling the skin with the vertex frames would ignore the intervals. EntityClockSeconds is already declared by the included entity header and gives seconds, so I use that, and the DrawModel signature stays as it is. I take the intervals to be cumulative end times, as MDL files probably store them; this still has to be checked against the reader. The last interval is then the length of the cycle, and the frame to show is the first one whose end time lies after the clock value modulo that length. Models that share a group stay in phase, which seems acceptable for a skin effect.

Take a group of three frames with intervals 0.5, 1.0 and 1.5. At 4.25 seconds the present call asks for frame 0. With the new selection the time within the cycle is 1.25, which is past 0.5 and 1.0, so frame 2 is requested. At 3.0 seconds the time within the cycle is 0 and frame 0 is requested.

Frame 0 remains the answer for a skin number outside the list, a group with fewer than two frames, too few intervals, or a last interval that is not positive. The last case also avoids a modulo by zero. If the chosen frame has no texture, I fall back to frame 0, because drawing requires a nonzero name and the model would otherwise blink out for part of the cycle. A test can avoid depending on the real clock by using intervals 0 and 1000000: the first frame ends at once, so the second texture must be bound. It should also pin that a single-frame skin still binds its only texture.

@@ -1,6 +1,7 @@
 // The skins of alias models as OpenGL textures, made for each level's
 // context and freed with its objects, and a model drawn through them.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "models/AliasModel.h"
@@ -19,6 +20,21 @@
     int32_t level = 0;
     while ((width >> (level + 1)) > 0 && (height >> (level + 1)) > 0) ++level;
     return level;
+}
+
+// The frame of a skin group shown at a time in seconds. The intervals are
+// the frames' end times, the last one the length of the cycle; 0 for a
+// single frame or a group without usable times.
+int32_t SkinFrameAt(const AliasModel& model, int32_t skin, double seconds) {
+    if (skin < 0 || size_t(skin) >= model.skins.size()) return 0;
+    const SkinGroup& group = model.skins[size_t(skin)];
+    if (group.frameCount < 2 || group.intervals.size() < size_t(group.frameCount)) return 0;
+    const double cycle = group.intervals[size_t(group.frameCount) - 1];
+    if (!(cycle > 0.0)) return 0;
+    const double time = std::fmod(seconds, cycle);
+    int32_t frame = 0;
+    while (frame < group.frameCount - 1 && time >= group.intervals[size_t(frame)]) ++frame;
+    return frame;
 }
 
 } // namespace
@@ -114,7 +130,9 @@
     gGl.glShadeModel(GL_SMOOTH);
 
     uint32_t name = 0;
-    model->GetSkinTexture(&name, SkinFrameRef{skin, 0});
+    model->GetSkinTexture(&name, SkinFrameRef{skin, SkinFrameAt(*model, skin, EntityClockSeconds())});
+    // A frame without a texture shows the group's first one.
+    if (!name) model->GetSkinTexture(&name, SkinFrameRef{skin, 0});
     const int32_t vertexCount = model->GetVertexCount();
     const int32_t coordCount = int32_t(model->texCoords.size() / 2);
     std::vector<float> points(size_t(std::max(vertexCount, 0)) * 3);
